When registry content is refused, the exception names the broken rule but, except for a repeated ID, not where it is broken. "An entry without a parent" or "children and parents that do not agree" helps little when the content has hundreds of entries, because whoever built it must search for the fault by hand. Each refusal of content that has entries should keep its present wording as the beginning of the message and then say which place is at fault, with the ID too where that helps. For a cycle, the entry named must really lie on the cycle. What is accepted or refused, and the exception type, stay the same.

The checks throw std::invalid_argument through refuse, and apart from one case the text is a fixed phrase. "an entry without a parent" is thrown inside a loop that knows place at that moment, and "a link to a place outside the content" is thrown while the bad number is in hand. The information exists and is dropped. Only the repeated ID says which value is wrong, and even there the two places that share it are missing.

This matters because RegistryContent is built by hand, with links written as places in a vector, each at both its ends. Mistakes are therefore off-by-one places and forgotten back links, which are hard to see by reading. orderOfValid is declared as throwing with the reason, and Replacement calls it while it constructs, so the message is the caller's only clue. I want it to lead straight to the entry.

I keep each existing phrase as the start of its message and put the location after a colon. A caller that searches for the phrase still finds it, while one that compares the whole text will notice the difference, which is what the task asks for. Empty content keeps its bare text, since there is no entry to name.

Two small helpers give the messages one form. nameOf yields, for example, "place 2 (ID 3)", and nameOfLink joins two of those with "above", parent first. I give both place and ID because links are written as places, whereas a reader often recognises an entry by its ID. The place is the reliable half: an ID may be 0 or repeated at the time of the refusal, because orderByID runs last. For those two ID faults the message therefore gives bare places after the colon.

The order of the checks limits what can safely be read. The root check runs before any bounds check, so the root's parent could be any number, and I must not index entries with it. That message names the root through nameOf and prints the parent's place as a plain number. The same holds in requirePlaces, where the owner of the link is valid but the target is by definition not. From requireConsistentLinks onwards every place has passed the bounds check, so both ends of a link can be looked up.

Disagreeing children and parents need slightly more than a new text. At present the two sorted lists are compared with != and the result is one bit. std::mismatch finds the first position where they differ. Both lists ascend and have no repeats by then, so the smaller of the two differing links cannot occur later in the other list, and that link is the one written on one side only. If one list ends first, the next link of the longer list is the culprit. Simply reporting whatever stands at the mismatch in down could blame a link that is correct on both sides.

Take three entries with IDs 1, 2 and 3. Place 0 lists child 1, place 1 lists parent 0, and place 2 lists parent 1, but place 1 lists no child. Then down is {(0,1)} and up is {(0,1),(1,2)}. The present text is "children and parents that do not agree". The new one is "children and parents that do not agree: place 1 (ID 2) above place 2 (ID 3) stands only in parents", which says exactly which back link to write.

The cycle is the subtle case. After the removal loop, holders is non-zero for every entry that is left over, but the comment there notes that this includes entries below a cycle. Naming the first leftover would sometimes accuse an entry that is not beneath itself. However, each leftover still has a parent that was not taken, so going up through such parents must eventually meet an entry for the second time, and that entry is on the cycle. placeOnCycle does this.

For example, let place 0 (ID 1) have child 2, place 1 (ID 5) have parent 2, place 2 (ID 6) have parents 0 and 3 and children 1 and 3, and place 3 (ID 7) have parent 2 and child 2. Places 1, 2 and 3 are left over, and place 1 comes first although it only hangs below the cycle. The climb goes from 1 to 2, skips the taken root, goes to 3 and returns to 2. The message becomes "an entry beneath itself: place 2 (ID 6)" instead of just "an entry beneath itself".

I considered climbing a fixed entries.size() steps, which needs no memory of visited entries. It would rescan the parents of the same entry many times if that entry has a long list, so I prefer the vector of met flags, which scans each parents list at most once. An entry that is its own parent also works, because the climb comes back to it at once.

The cost for valid content stays practically the same. The strings are built only after a condition has failed, the climb runs only when entries are left over, and std::mismatch is a linear comparison like the one it replaces. For repeated IDs, std::sort gives no fixed order among equal elements, so I pass the two places through std::minmax to print the lower one first. With three entries of the same ID, which two are named remains open, but both really carry it.

A test should pin down that each message still begins with its present phrase, and that the place and ID after it are right. The most valuable cases are a link missing in children, one missing in parents, and the cycle with a lower-placed entry beneath it, since a simpler implementation would get the last one wrong. A root with an out-of-range parent is also worth a case, because it must print the number without reading that entry. Valid content should still return its places in ascending order of ID.

@@ -3,7 +3,8 @@
  * rules are a parentless root at place 0, a parent for every other entry, and links that point
  * inside the content. Children lists must mirror parents lists without repeats, there must be no
  * cycle, and IDs must be unique and non-zero. On success it returns the places ordered by
- * ascending ID.
+ * ascending ID. The message of a refusal begins with the broken rule and then says at which place
+ * it is broken; only empty content has no place to name.
  */
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,15 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument(reason); }
 
+// For messages. The place must be inside the content.
+std::string nameOf(const Entries& entries, std::size_t place) {
+  return "place " + std::to_string(place) + " (ID " + std::to_string(entries[place].id) + ")";
+}
+
+std::string nameOfLink(const Entries& entries, const Edge& link) {
+  return nameOf(entries, link.first) + " above " + nameOf(entries, link.second);
+}
+
 std::vector<std::size_t> orderByID(const Entries& entries) {
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -31,18 +41,25 @@
   if (!std::is_sorted(order.begin(), order.end(), byID))
     std::sort(order.begin(), order.end(), byID);
   // order is not empty here, because orderOfValid refuses empty content before calling this.
-  if (entries[order.front()].id == 0) refuse("an entry without an ID");
+  if (entries[order.front()].id == 0) {
+    refuse("an entry without an ID: place " + std::to_string(order.front()));
+  }
   const auto twice = std::adjacent_find(
       order.begin(), order.end(),
       [&entries](std::size_t a, std::size_t b) { return entries[a].id == entries[b].id; });
-  if (twice != order.end()) refuse("the ID " + std::to_string(entries[*twice].id) + " twice");
+  if (twice != order.end()) {
+    const auto [lower, higher] = std::minmax(*twice, *(twice + 1));
+    refuse("the ID " + std::to_string(entries[lower].id) + " twice: place " +
+           std::to_string(lower) + " and place " + std::to_string(higher));
+  }
   return order;
 }
 
-std::vector<Edge> sortedEdges(std::vector<Edge> edges) {
+std::vector<Edge> sortedEdges(const Entries& entries, std::vector<Edge> edges) {
   if (!std::is_sorted(edges.begin(), edges.end())) std::sort(edges.begin(), edges.end());
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
-    refuse("a second link between the same two entries");
+  const auto twice = std::adjacent_find(edges.begin(), edges.end());
+  if (twice != edges.end()) {
+    refuse("a second link between the same two entries: " + nameOfLink(entries, *twice));
   }
   return edges;
 }
@@ -59,15 +76,40 @@
   // Each link must appear once from each side. Place 2 listing child 5 gives (2,5) in down, and 5
   // listing parent 2 gives (2,5) in up; a link written on one side only makes the sorted lists
   // differ.
-  if (sortedEdges(std::move(down)) != sortedEdges(std::move(up))) {
-    refuse("children and parents that do not agree");
+  down = sortedEdges(entries, std::move(down));
+  up = sortedEdges(entries, std::move(up));
+  const auto [below, above] = std::mismatch(down.begin(), down.end(), up.begin(), up.end());
+  if (below == down.end() && above == up.end()) return;
+  // Both lists ascend, so the smaller of the first two links that differ is not in the other list.
+  const bool isDown = above == up.end() || (below != down.end() && *below < *above);
+  refuse("children and parents that do not agree: " +
+         nameOfLink(entries, isDown ? *below : *above) +
+         (isDown ? " stands only in children" : " stands only in parents"));
+}
+
+void requirePlaces(const Entries& entries, std::size_t owner,
+                   const std::vector<std::size_t>& places) {
+  for (const std::size_t place : places) {
+    if (place >= entries.size()) {
+      refuse("a link to a place outside the content: from " + nameOf(entries, owner) +
+             " to place " + std::to_string(place));
+    }
   }
 }
 
-void requirePlaces(const std::vector<std::size_t>& places, std::size_t count) {
-  for (const std::size_t place : places) {
-    if (place >= count) refuse("a link to a place outside the content");
+// An entry on a cycle, when some are left over: those whose holders are not 0. Each of them has a
+// parent that is left over too, so going up from one meets some entry for the second time.
+std::size_t placeOnCycle(const Entries& entries, const std::vector<std::size_t>& holders) {
+  std::size_t place = 0;
+  while (holders[place] == 0) ++place;
+  std::vector<bool> met(entries.size());
+  while (!met[place]) {
+    met[place] = true;
+    const std::vector<std::size_t>& parents = entries[place].parents;
+    place = *std::find_if(parents.begin(), parents.end(),
+                          [&holders](std::size_t parent) { return holders[parent] != 0; });
   }
+  return place;
 }
 
 // Takes away, again and again, an entry whose parents are all taken; on a cycle some remain.
@@ -84,7 +126,9 @@
       if (--holders[child] == 0) taken.push_back(child);
     }
   }
-  if (taken.size() != entries.size()) refuse("an entry beneath itself");
+  if (taken.size() != entries.size()) {
+    refuse("an entry beneath itself: " + nameOf(entries, placeOnCycle(entries, holders)));
+  }
 }
 
 }  // namespace
@@ -92,11 +136,17 @@
 std::vector<std::size_t> orderOfValid(const RegistryContent& content) {
   const Entries& entries = content.entries;
   if (entries.empty()) refuse("content without a root");
-  if (!entries.front().parents.empty()) refuse("a root with a parent");
+  if (!entries.front().parents.empty()) {
+    // The parent's place is not checked yet, so only its number is given.
+    refuse("a root with a parent: " + nameOf(entries, 0) + " beneath place " +
+           std::to_string(entries.front().parents.front()));
+  }
   for (std::size_t place = 0; place < entries.size(); ++place) {
-    requirePlaces(entries[place].children, entries.size());
-    requirePlaces(entries[place].parents, entries.size());
-    if (place != 0 && entries[place].parents.empty()) refuse("an entry without a parent");
+    requirePlaces(entries, place, entries[place].children);
+    requirePlaces(entries, place, entries[place].parents);
+    if (place != 0 && entries[place].parents.empty()) {
+      refuse("an entry without a parent: " + nameOf(entries, place));
+    }
   }
   // Bounds come first, so every index used later is valid. Consistency comes before the cycle
   // check, so each child is decremented exactly as often as it has parents and holders cannot wrap
